The scripted entry cases of the number editor run as a single test on one shared machine. If a case needs more input than its keys provide, the cases after it do not run, and keys that one case leaves over are read by the next. The checks for values that do not fit also share one exit code variable, so the check on the zero-width field can pass on an old value. Each entry case should pass or fail by itself, under its own name, and a script that ends too early should be reported as such. Present expectations must stay.

The Entry test holds a table of cases and loops over them inside one TEST_F body. A gtest fixture is built once per test, so the console, the toolbox and the lock indicators are the same objects for the first case and for the last. The table reads as a list of independent examples, but the loop does not run them independently.

The first problem is the exception. When the script is used up and the editor still waits for input, the headless console throws ScriptExhausted, and the present run() lets it pass. The loop does not catch it either, so it leaves the whole test body. If the first case, "digits enter from the right", ran dry, neither "unchanged" nor "digits push the old ones left" would run, and the report would name an unknown exception instead of a script that was too short. ScriptExhausted is an empty struct, so it carries no message that could help.

The second problem is the opposite fault, a field that ends too early. Suppose the editor wrongly finished "digits enter from the right" on the 3. Its ENTER would stay in the script. The check on scriptEmpty() would fail, but it is an EXPECT, so the loop goes on. The "unchanged" case would then be ended by the old ENTER and leave its own behind. After that, "digits push the old ones left" would read this ENTER before its 6 and give back 45 instead of 456. One fault would appear as several, and the later ones would point at behaviour that is not broken.

I want each row to have a machine of its own. Value-parameterised tests in gtest do exactly this: every parameter gets a new fixture object, and therefore a new console, an empty script and fresh lock indicators. NumberEntryTest derives from EditNumberTest and WithParamInterface, so it keeps run() and the rig without repeating them.

A smaller solution would be to construct a new platform and toolbox inside the loop. That would stop the leftover keys, but all the rows would still be one test with one result, and a single row could not be selected with a filter. Clearing the script between cases is weaker still, because the screen and the indicator state would be carried over, and the console offers no call for clearing its script anyway.

The rows themselves can stay as they are. I return them from entryCases() as a vector, which keeps the expected values, the texts and the exit codes in the same order and form. The comment about cases without ENTER, together with the worked example of stepping over the point, moves to just above that function, since it explains the rows and not the checking code.

The names need some care. Gtest accepts only letters, digits and, in some versions, underscores in a parameter name, while the rows use phrases with blanks, hyphens and a colon. entryCaseName therefore drops every other character and starts each word with a capital. For example, "minus first" becomes MinusFirst, and "digits enter from the right" becomes DigitsEnterFromTheRight. Names must also be unique after this conversion, or gtest refuses them at registration, so a new row needs a phrase that differs in more than punctuation.

Gtest also prints the parameter when a parameterised test fails. Without a printer, a struct like EntryCase appears as a dump of its bytes, which is useless here. A short PrintTo that writes the phrase keeps the readable name in the report, which is the job SCOPED_TRACE does today. It takes an std::ostream, so the file includes that header directly, along with the one for the character tests.

For the script that ends early, I catch ScriptExhausted in run() and record a failure that says so. I prefer this to an ASSERT_NO_THROW in the parameterised test, because every test that goes through run() gets the same plain message. The function then still returns, and the caller's comparisons show the value and the text on the screen at the moment when the input ran out. The lock indicator test calls editNumber directly and expects the exception, so it does not come into contact with the catch.

The check for leftover input can also be sharper. scriptEmpty() only says that the console has delivered every item. A key that was delivered but not read would sit in the keyboard buffer, and the present checks would miss it. In the entry cases the last key is the one that ends the field, so after the call the buffer must be empty too. I keep this check out of run(), and scriptEmpty() as well, because a mouse click is queued as a press and a release. A field that ends on the press can rightly leave the release in the script.

The test for values that do not fit has a related weakness. Its three calls share one exitCode, which is set to -1 only at the top. The first two fields are ended with ENTER, which means exit code 0, and neither result is checked. The third call has width 0 and is followed by a check that exitCode is 0. An editor that returned from a zero-width field without writing the exit code would still pass, because the 0 from the previous call is still there.

I split that test into three, each with its own exitCode starting at -1. With the present lines, the zero-width call begins with a 0 already in the variable. With the new lines it begins with -1, so only an editor that really stores 0 can satisfy the check. The field contract says that the editors end with an exit code, so this asks for nothing beyond what is promised, although the early return is probably a separate path in the editor and deserves this check. The other two tests now state their exit code 0 as well.

The expected values do not move. The value 1e20, rounded to a single, must still survive an unchanged field of five characters. The forty-five nines must still give half of the largest float, and the zero-width field must still return 3. In the entry cases, the expected number is still rounded through float before the comparison, since the editor hands back a single, and I keep the comment that explains this with 17.3.

What this should pin down is that a row depends on nothing but itself. No row relies on an earlier one: each gives its own start value, width and keys, and run() always places the field at row 6, column 20. The cost is one headless machine per row, including its temporary folder, which is small for a table of this kind. The opening comment of the file also has to change, because it mentions only the one test that uses ScriptExhausted and says nothing about cases being separate.

@@ -2,12 +2,16 @@
  * Runs the number editor against a scripted headless console. Keys and clicks are queued first,
  * the editor then consumes them in one call, and the tests compare the returned value, the exit
  * code and the characters left on screen. A call that still wants input when the script is empty
- * ends in ScriptExhausted, which one test uses to look at the waiting field. The conversion from
- * value to field text is also tested by itself.
+ * ends in ScriptExhausted: run() reports that as a failure, and one test expects it in order to
+ * look at the waiting field. Each entry case is a test of its own on a fresh machine, so neither
+ * a failure nor an unread key reaches the next case. The conversion from value to field text is
+ * also tested by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,13 @@
   double run(double value, int width, int decimals, const Keys& keys, int* exitCode) {
     for (const auto& k : keys) rig.console.key(k);
     tb.locate(6, 20);
-    editNumber(tb, value, width, decimals, *exitCode, 0x1E, &locks);
+    // A script that runs dry is reported here; the caller's own checks then show how far the
+    // field had got.
+    try {
+      editNumber(tb, value, width, decimals, *exitCode, 0x1E, &locks);
+    } catch (const platform::ScriptExhausted&) {
+      ADD_FAILURE() << "the script ended before the field did";
+    }
     return value;
   }
 
@@ -49,20 +59,45 @@
   LockIndicators locks;
 };
 
-TEST_F(EditNumberTest, Entry) {
-  // Where a case names no ENTER, its last key must end the field by itself. In "left and right
-  // step over the point" the field starts as "  12.50"; "." goes to the 5, Left skips the point
-  // back to the 2, 7 replaces it and steps over the point again, and 3 replaces the 5, giving
-  // 17.30.
-  struct Case {
-    const char* name;
-    double value;
-    int width, decimals;
-    Keys keys;
-    double want;
-    std::string shown;
-    int exitCode;
-  } cases[] = {
+// One field from its first key to its end: what goes in, and what the caller and the screen get.
+struct EntryCase {
+  std::string name;
+  double value;
+  int width, decimals;
+  Keys keys;
+  double want;
+  std::string shown;
+  int exitCode;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+// Test names cannot hold blanks or punctuation, so "minus first" is listed as MinusFirst. Two
+// cases must therefore differ in more than their punctuation.
+std::string entryCaseName(const ::testing::TestParamInfo<EntryCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (char c : info.param.name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (!std::isalnum(code)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(code)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// The fixture is built anew for every case, and with it the console, its script and the locks.
+class NumberEntryTest : public EditNumberTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// Where a case names no ENTER, its last key must end the field by itself. In "left and right step
+// over the point" the field starts as "  12.50"; "." goes to the 5, Left skips the point back to
+// the 2, 7 replaces it and steps over the point again, and 3 replaces the 5, giving 17.30.
+std::vector<EntryCase> entryCases() {
+  return {
       {"digits enter from the right", 0, 7, 0, {"1", "2", "3", kEnter}, 123, "    123", 0},
       {"unchanged", 456, 7, 0, {kEnter}, 456, "    456", 0},
       {"digits push the old ones left", 45, 5, 0, {"6", kTab}, 456, "  456", 0},
@@ -120,19 +155,26 @@
       {"down goes forward", 7, 3, 0, {ext(key::kDown)}, 7, "  7", 0},
       {"esc cancels", 7, 3, 0, {kEsc}, 7, "  7", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int exitCode = -1;
-    double got = run(c.value, c.width, c.decimals, c.keys, &exitCode);
-    // The editor rounds to a single, so 17.3 comes back as the nearest float and the expected
-    // value has to be rounded alike.
-    EXPECT_EQ(got, static_cast<double>(static_cast<float>(c.want)));
-    EXPECT_EQ(exitCode, c.exitCode);
-    EXPECT_EQ(rig.console.textAt(6, 20, c.width), c.shown);
-    EXPECT_TRUE(rig.console.scriptEmpty());
-    EXPECT_FALSE(rig.console.video.cursor.visible);
-  }
-}
+}
+
+TEST_P(NumberEntryTest, EndsAsExpected) {
+  const EntryCase& c = GetParam();
+  int exitCode = -1;
+  double got = run(c.value, c.width, c.decimals, c.keys, &exitCode);
+  // The editor rounds to a single, so 17.3 comes back as the nearest float and the expected
+  // value has to be rounded alike.
+  EXPECT_EQ(got, static_cast<double>(static_cast<float>(c.want)));
+  EXPECT_EQ(exitCode, c.exitCode);
+  EXPECT_EQ(rig.console.textAt(6, 20, c.width), c.shown);
+  // The last key of a case is the one that ends the field, so no key may be left over: neither
+  // in the script nor delivered to the keyboard buffer and unread there.
+  EXPECT_TRUE(rig.console.scriptEmpty()) << "the field ended before the script did";
+  EXPECT_TRUE(rig.console.keyboard.empty()) << "a delivered key was not read";
+  EXPECT_FALSE(rig.console.video.cursor.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditNumber, NumberEntryTest, ::testing::ValuesIn(entryCases()),
+                         entryCaseName);
 
 TEST_F(EditNumberTest, MouseButtons) {
   int exitCode = -1;
@@ -143,14 +185,18 @@
   EXPECT_EQ(exitCode, 2) << "the right button cancels";
 }
 
-TEST_F(EditNumberTest, ValuesThatDoNotFit) {
+TEST_F(EditNumberTest, ValueTooWideForItsField) {
   int exitCode = -1;
   // The field can show only the first five characters, "10000"; reading those back would lose the
   // value, so it is kept when the text has not changed.
   double big = static_cast<float>(1e20);
   EXPECT_EQ(run(big, 5, 0, {kEnter}, &exitCode), big)
       << "a value too wide for its field survives an unchanged field";
-
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(EditNumberTest, NumberTooLargeForASingle) {
+  int exitCode = -1;
   // Forty-five nines are far above the range of a float, about 3.4E38, so the clamp has to come
   // before the rounding.
   Keys nines(45, "9");
@@ -158,7 +204,12 @@
   double clamped = run(0, 45, 0, nines, &exitCode);
   EXPECT_EQ(clamped, static_cast<double>(std::numeric_limits<float>::max() / 2))
       << "an absurd number is held to the largest stored single";
-
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(EditNumberTest, FieldOfNoWidth) {
+  // Starts from -1, so that the 0 below can only come from this call.
+  int exitCode = -1;
   EXPECT_EQ(run(3, 0, 0, {}, &exitCode), 3) << "a field of no width ends at once";
   EXPECT_EQ(exitCode, 0);
 }
